A DataColumn reports its length, but its values can only be read in Python through to_pylist(), which converts every row even when one is wanted. Make a column readable like a sequence: by integer index, counting from the end for negative ones, by slice giving a list, and by iteration and `in`. On a struct column, a field name as key should give that field's values as a list, with None for null rows, and a `field_names` property should give the names. Bad keys should raise the usual IndexError, KeyError or TypeError. The type's help text should mention this access.

The type fills `Py_sq_length` through `column_len`, so `len(col)` works, but it has no slot that returns an item. Python therefore treats a column as something with a size and no contents. `col[0]` raises TypeError because the object is not subscriptable, and `for v in col` and `v in col` raise TypeError because it is not iterable.

The only way to Python values is `to_pylist`, which runs `to_list` over the whole output. `to_list` allocates a list of `out.length` slots and calls `row_value` for each row. Somebody who wants to look at the first few rows of a long column pays for all of them. The building block for a better answer is already there, because `row_value(out, i)` converts exactly one row.

I take a column of five strings, `["a", None, "c", "d", "e"]`, as the example. Today `col[-1]` and `col[1:4:2]` both raise TypeError, and `col.to_pylist()[-1]` converts five rows to deliver `"e"`. With the new slots, `col[-1]` becomes row -1 + 5 = 4 and gives `"e"` after one conversion. `col[1:4:2]` adjusts to start 1, step 2 and two rows, so it reads rows 1 and 3 and gives `[None, "d"]`.

I fill two slots, `Py_mp_subscript` and `Py_sq_item`. The mapping slot receives the key object itself, so it can tell integers, slices and strings apart. The sequence slot receives a plain `Py_ssize_t`, and its presence is what lets Python's built-in sequence iterator work. That iterator asks for 0, 1, 2 and so on until it gets IndexError, so `column_item` must raise exactly that past the end, and it does.

A dedicated iterator type would be the alternative for iteration. It would need a second heap type, its own deallocation and a reference to the column, all to keep one counter. The built-in iterator already holds the column and the counter, and `in` and `reversed()` work on the same basis. I see no gain in writing another type here.

A slice could in principle give another DataColumn that shares the buffers. However, the export functions take a `SharedOutput` and nothing that says which rows to use, and an `Output` carries a length but no offset. A shared slice would therefore need changes outside this type, and a step other than 1 could not be expressed as an offset at all. A list of Python values is honest about what it costs, and the cost is only the selected rows.

The loop in `to_list` should not be copied for slices and fields. I turn it into `build_list`, which takes a count and a callable that produces value number i. The ownership rule stays in one place: `PyList_SetItem` takes the reference, and the first failed value clears the list and returns null with the exception set. `to_list` then becomes a call with `out.length` and `row_value`, so `to_pylist` gets the same rows in the same order. The module's other user of this conversion calls `column_list(out)`, whose signature I leave alone.

Struct columns need one more thing. A row is a dict there, so reading a single field from every row means building every dict and throwing most of it away. A string key on a struct column selects the field instead and lists only its values. I compare names as UTF-8 against `Field::name`, which is a `string_view`. `PyUnicode_AsUTF8AndSize` is part of the limited API from 3.10, which is the version `Py_LIMITED_API` is set to.

A struct has a row validity of its own next to the validity of each field. Whether a kernel also clears the field bits under a null row is something I should not rely on. `field_list` therefore tests `out.validity` first and gives None for a null row before it looks at the field. Take the rows `{"code": "a", "text": "x"}`, None and `{"code": "b", "text": None}`. `col["text"]` is a TypeError today and becomes `["x", None, None]`, which agrees with what the rows themselves say.

Selecting by name is awkward if the names cannot be found out, and the first row may be null, so its keys are no reliable source. A `field_names` property beside `null_count` returns them as a tuple in field order. For a plain column the tuple is empty, because its single field is the column itself and is not selectable by name. For the same reason, a string key on a plain column falls through to TypeError, whose message then offers only integers and slices.

The integer edges follow list behaviour. `col[5]` on the five-row column is out of range, and `col[-6]` becomes -1 after adding the length, so both raise IndexError. An integer too large for `Py_ssize_t` also raises IndexError, because I pass that class to `PyNumber_AsSsize_t`. The return value -1 is ambiguous there, so I check `PyErr_Occurred()` before I use it. A negative index is adjusted once in the subscript function, and `column_item` adjusts nothing, because Python's own sequence calls have already added the length by then.

For slices, `PySlice_Unpack` rejects a zero step with ValueError, and `PySlice_AdjustIndices` clips the bounds to the length and returns the number of rows. `col[::-1]` on five rows gives start 4, step -1 and count 5, so `start + i * step` runs from 4 down to 0. An empty selection gives count 0 and the callable is never run. Every row index the callable computes therefore lies inside the column. The conversions run inside `guarded`, as `to_pylist` does, since converting a row can probably throw on a failed allocation.

One effect reaches beyond direct callers. Code that probes for `__getitem__` will now take a column for a sequence, where it used to see an opaque object. The Arrow methods themselves are not affected, and consumers that ask for those first should see no difference. `isinstance(col, collections.abc.Sequence)` stays false because I register nothing. Whether this package's own importer tries the Arrow methods before it tries sequences still has to be checked, though I expect it does.

Tests should compare `[col[i] for i in range(len(col))]`, `list(col)` and `col[:]` with `to_pylist()` for a plain and a struct column, including empty ones. They should pin negative indices, both out-of-range ends, a stepped slice and a reversed slice. For structs they should check a field list against the same field taken from the rows, with a null row among them, and KeyError for an unknown name. A string key on a plain column and a float key on either kind should raise TypeError.

@@ -3,7 +3,9 @@
  * SharedOutput made by new_column and deleted by column_dealloc, and every method reaches it
  * through out_of. The Arrow PyCapsule methods fill schema, array or stream structs with the ovc
  * export functions and wrap them in named capsules, whose destructors release whatever no consumer
- * took over. to_pylist instead builds Python values from the validity bits and offsets.
+ * took over. to_pylist instead builds Python values from the validity bits and offsets, and
+ * indexing, slicing and iteration do the same for only the rows asked for. A struct column also
+ * takes a field name as key, which lists that one field.
  * add_column_type must run before new_column, which allocates from the type it creates.
  */
 #include "data/pycolumn.h"
@@ -141,12 +143,14 @@
     return d;
 }
 
-PyObject* to_list(const Output& out) {
+// A list of value_at(0) to value_at(count - 1), each a new reference or null with an exception set.
+template <class F>
+PyObject* build_list(std::int64_t count, F&& value_at) {
     // PyList_SetItem takes over v's reference. On the first failure the partly filled list is
     // freed and null returned.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(out.length));
-    for (std::int64_t i = 0; list && i < out.length; ++i) {
-        PyObject* v = row_value(out, i);
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+    for (std::int64_t i = 0; list && i < count; ++i) {
+        PyObject* v = value_at(i);
         if (!v) {
             Py_CLEAR(list);
             break;
@@ -156,16 +160,93 @@
     return list;
 }
 
+PyObject* to_list(const Output& out) {
+    return build_list(out.length, [&](std::int64_t i) { return row_value(out, i); });
+}
+
+// The count rows start, start + step, ... as a list; the caller has clipped them to the column.
+PyObject* slice_list(const Output& out, std::int64_t start, std::int64_t step, std::int64_t count) {
+    return build_list(count, [&](std::int64_t i) { return row_value(out, start + i * step); });
+}
+
+// One field of a struct column over all rows, without building the row dicts. KeyError if no
+// field has the name.
+PyObject* field_list(const Output& out, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) return nullptr;
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    for (const Field& f : out.fields) {
+        if (f.name != name) continue;
+        return build_list(out.length, [&](std::int64_t i) -> PyObject* {
+            // A null row has no field values, whatever the field's own validity bit says.
+            if (!ovc::bit(out.validity.data(), i)) Py_RETURN_NONE;
+            return field_value(f, i);
+        });
+    }
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+}
+
 PyObject* column_to_pylist(PyObject* self, PyObject*) {
     return guarded([&] { return to_list(*out_of(self)); });
 }
 
 Py_ssize_t column_len(PyObject* self) { return static_cast<Py_ssize_t>(out_of(self)->length); }
+
+// Row i, counted from the start. Python's sequence iterator calls this with 0, 1, 2, ... and stops
+// at the IndexError, so iteration and `in` need no iterator type.
+PyObject* column_item(PyObject* self, Py_ssize_t i) {
+    if (i < 0 || i >= column_len(self)) {
+        PyErr_SetString(PyExc_IndexError, "DataColumn index out of range");
+        return nullptr;
+    }
+    return guarded([&] { return row_value(*out_of(self), i); });
+}
+
+// column[key]: a value for an integer, a list for a slice or for a struct column's field name.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    const Output& out = *out_of(self);
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        // Negative indices count from the end; one still negative is out of range.
+        if (i < 0) i += column_len(self);
+        return column_item(self, i);
+    }
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t count = PySlice_AdjustIndices(column_len(self), &start, &stop, step);
+        return guarded([&] { return slice_list(out, start, step, count); });
+    }
+    if (out.is_struct && PyUnicode_Check(key)) return guarded([&] { return field_list(out, key); });
+    return PyErr_Format(PyExc_TypeError, "DataColumn indices must be %s",
+                        out.is_struct ? "integers, slices or field names" : "integers or slices");
+}
 
 PyObject* column_null_count(PyObject* self, void*) {
     const Output& out = *out_of(self);
     // For a struct, the count is of null rows; for a plain column, of the single field's nulls.
     return PyLong_FromLongLong(out.is_struct ? out.null_count : out.fields[0].null_count);
+}
+
+PyObject* column_field_names(PyObject* self, void*) {
+    const Output& out = *out_of(self);
+    // A plain column's single field is the column itself, so it has no names to select by.
+    const std::size_t count = out.is_struct ? out.fields.size() : 0;
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t f = 0; names && f < count; ++f) {
+        const std::string_view name = out.fields[f].name;
+        PyObject* s = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (!s) {
+            Py_CLEAR(names);
+            break;
+        }
+        // PyTuple_SetItem takes over s's reference.
+        PyTuple_SetItem(names, static_cast<Py_ssize_t>(f), s);
+    }
+    return names;
 }
 
 PyObject* column_repr(PyObject* self) {
@@ -199,6 +280,7 @@
 
 PyGetSetDef kGetSet[] = {
     {"null_count", column_null_count, nullptr, "Number of null values.", nullptr},
+    {"field_names", column_field_names, nullptr, "Field names of a struct column; empty for a plain column.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -208,8 +290,11 @@
     {Py_tp_getset, kGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(column_repr)},
     {Py_sq_length, reinterpret_cast<void*>(column_len)},
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_tp_doc, const_cast<char*>("A data column in Arrow layout; pass it to pyarrow, polars or DuckDB, "
-                                  "or call to_pylist().")},
+                                  "index, slice or iterate over it, or call to_pylist(). On a struct "
+                                  "column, a field name as key lists that field's values.")},
     {0, nullptr},
 };
 
